The file name of an aimed turret picture, made of id, level, angle and suffix, is spelled out separately in `showFrame` and twice more in `runMuzzleFlash`. A change to the naming scheme could reach one and miss the others, leaving a turret with the wrong picture or no flash. Define that name in one place. The names requested and the pictures shown must stay the same.

`showFrame` and `runMuzzleFlash` both turn an id, a level and an angle into a sprite frame name, and each does so with its own format strings. `showFrame` has the general form, with the angle and a suffix. `runMuzzleFlash` fills two character buffers, once with `_shot` written into the format and once without it. These are the same pattern with two fixed suffixes, so one naming rule is written three times. If the copies drift apart, nothing fails loudly: the flash falls back to the aimed frame when either picture is missing, so a misspelled shot name would simply look like a turret without a flash.

I want one file-local function that takes the id, level, angle and suffix and returns the name as a `std::string`. It can be a static function next to `showFrame`, because it needs no member access beyond the two numbers passed to it, and so the class declaration stays as it is. Returning a string also suits the users of the name, since `getSpriteFrameByName` takes a `const std::string&` and the fallback already wraps its buffer in a `std::string` before calling `setSpriteFrame`.

Calling `showFrame` from `runMuzzleFlash` is not enough, because the flash needs the two frames themselves for its `FrameList`, not only a sprite switched to one of them. I also considered moving the whole of `showFrame`'s naming, including the form without an angle, into the shared function. That would alter the flash for a negative angle: today -30 at level 2 for id 7 asks for `t007_level2_-30.png`, and it would then ask for `t007_level2.png`. Such an angle is probably never passed, but a tidy-up should not decide that. The shared function therefore always writes the angle, and the choice to leave it out stays in `showFrame`, the only one of the two that makes it.

With id 7, level 2 and angle 50, `runMuzzleFlash` now formats `t007_level2_50_shot.png` and `t007_level2_50.png` in its own buffers. Afterwards it gets the same two strings from the shared function, with the suffix `_shot` and with an empty one. For `showFrame`, angle 50 with an empty suffix gives `t007_level2_50.png` before and after. The frost tower calls `showFrame(m_sprite, -1)`, which at level 1 still gives `t012_level1.png` through the branch without an angle. Angle 0 still counts as an angle, because the test remains `angle >= 0`.

The null check on the sprite stays first in both functions, and the fallback still shows the aimed frame when either picture is missing. The comment with the example names has to be split, so that each half sits beside the format it describes. A test should pin down the frame shown for an angle of 50, for 0 and for -1, and that a flash with its shot picture missing ends on the aimed frame.

@@ -352,14 +352,21 @@
 
 // --- pictures ---
 
+// The frame name of a turret aimed at an angle. For example, id 7 at level 2 with angle 50 and
+// suffix "_shot" gives "t007_level2_50_shot.png". The angle is always written, whatever its sign.
+static std::string aimedFrameName(int id, int level, int angle, const char* suffix = "") {
+    char name[64];
+    std::snprintf(name, sizeof name, "t%03d_level%d_%d%s.png", id, level, angle, suffix);
+    return name;
+}
+
 bool GAMETurret::showFrame(bw::Sprite* sprite, int angle, const char* suffix) const {
     if (!sprite) return false;
+    if (angle >= 0) return sprite->setSpriteFrame(aimedFrameName(m_id, m_level, angle, suffix));
+    // A negative angle drops that part of the name: id 7 at level 2 with suffix "_shot" asks for
+    // "t007_level2_shot.png".
     char name[64];
-    // For example, id 7 at level 2 with angle 50 and suffix "_shot" asks for
-    // "t007_level2_50_shot.png"; a negative angle drops that part and gives
-    // "t007_level2_shot.png".
-    if (angle >= 0) std::snprintf(name, sizeof name, "t%03d_level%d_%d%s.png", m_id, m_level, angle, suffix);
-    else std::snprintf(name, sizeof name, "t%03d_level%d%s.png", m_id, m_level, suffix);
+    std::snprintf(name, sizeof name, "t%03d_level%d%s.png", m_id, m_level, suffix);
     return sprite->setSpriteFrame(std::string(name));
 }
 
@@ -404,15 +411,14 @@
 
 void GAMETurret::runMuzzleFlash(int angle) {
     if (!m_sprite) return;
-    char shot[64], aimed[64];
-    std::snprintf(shot, sizeof shot, "t%03d_level%d_%d_shot.png", m_id, m_level, angle);
-    std::snprintf(aimed, sizeof aimed, "t%03d_level%d_%d.png", m_id, m_level, angle);
+    const std::string shot = aimedFrameName(m_id, m_level, angle, "_shot");
+    const std::string aimed = aimedFrameName(m_id, m_level, angle);
     GAMEResManage* res = GAMEResManage::getInstance();
     bw::SpriteFramePtr a = res->getSpriteFrameByName(shot), b = res->getSpriteFrameByName(aimed);
     // The flash needs both pictures. If either is missing, the turret still turns to its target by
     // showing the aimed frame alone.
     if (!a || !b) {
-        m_sprite->setSpriteFrame(std::string(aimed));
+        m_sprite->setSpriteFrame(aimed);
         return;
     }
     bw::FrameList list;
